The readability benchmark picks its programs from a hand-written list and decides what to measure by comparing program numbers. Anything that is neither Taluno1 nor Taluno2 is treated as the frequency graph. The rest of the suite takes its programs, and what each one shows, from the program table, so a new program would be left out here without a word, or measured as the wrong kind. Let the benchmark follow the program table, make each kind's measurement explicit, and give the measured heights clear names. The printed figures, their order and the screenshots must stay as they are.

The loop in `main` runs over a braced list of `ProgramNumber::Taluno1`, `ProgramNumber::Taluno2` and `ProgramNumber::Taluno3`. Inside it, an `if` on `ProgramNumber::Taluno1` separates the walk from the other two, and a nested `if` on `ProgramNumber::Taluno2` separates the table from the graph. The four heights are loose `int` variables, `answer`, `table`, `panel` and `law`, all declared on one line as 0 and assigned wherever a branch happens to measure them.

The weakness is that these conditions ask which program it is, although the code beneath them depends on what the program shows. The first branch waits for a balance cell, the second reads a count cell twice, and the last scans a drawing. Those are properties of a walk, a table and a graph. The final `else` is worse, because it is reached by anything that is not named above it, and so "graph" is an assumption there rather than a decision.

I know from `core/program.h` that `programTable()` lists every program in the order of its number, and that each `ProgramRow` carries a `number` and a `kind`. The same header asks for every choice by program or kind to be a `switch` without `default`, so that the compiler can point out an unanswered value, and it says that the benchmarks read the table. This loop does neither, so the right change is to bring it into line with a convention that already exists.

Take a fourth program whose kind is `ProgramKind::Table`. Under the present lines it is not in the braced list, so the benchmark prints three rows and says nothing about the fourth. If somebody adds it to the list but forgets the nested condition, `program == ProgramNumber::Taluno2` is false, and the `else` looks for a `PictureBox` under `BatchControls::graphSurface`. A table window probably has no such widget, so the lookup would give a null pointer, which is dereferenced at once. With the loop over the table and a `switch` on `program.kind`, the fourth program gets its row and goes to the `ProgramKind::Table` case without any change here.

For the programs that exist today, nothing moves. Taluno1 has the kind Walk, so it still presses L, starts, waits for the seventeenth balance, stops, and reads the lowest balance and that cell. Its panel and expected count are never measured, so its row still ends with 0, 0 and the menu's height. Taluno3 still has 0 for the expected count, because only the table case sets it. I infer the kinds of the three programs from the comments on the enumerators, which describe one walk, a frequency table and a frequency graph.

One detail of the loop needs care. `startIn` shows the texts in a chosen language, and the rows of the program table contain titles and summaries, so the table depends on the current language. `programTable()` returns a reference, probably to a table kept per language, which would stay valid while another language is in use. I would rather not let the loop depend on that, so `const auto programs = programTable();` makes a copy before the first window opens. The copy is three small rows in a benchmark, and its cost does not matter.

The table and graph kinds share their beginning: wait for the experiment count, start the run, open both panels with K and C, then read the mean and the first side panel. A flat `switch` would have to repeat those steps or fall through from one case to another, and both are poor. I therefore put them in a helper, `runBatch`, which returns the two heights they share. Each case then adds only what is its own. The helper keeps the key presses in their present order and keeps the guard that gives 0 when there is no side panel.

The helper has to return two numbers, and `main` has to print five, which is where the loose variables become a real nuisance. A small struct, `InkHeights`, holds `answer`, `table`, `panel` and `expected`, each 0 until it is measured. I rename `law` to `expected` because the printed heading calls that column the expected count. Designated initialisers in `runBatch` make it plain that `table` and `expected` are still to come. They need C++20, which the project already relies on, since its headers use defaulted comparison operators.

I considered moving each kind's whole measurement into a function of its own. It would work, but the walk's steps are used once and read well in place, so moving them would only make the change larger. I also considered keeping the list and merely replacing the `if` chain with a `switch` on the program number. That would give the compiler check but would still leave the list to be updated by hand, and two programs of the same kind would need two identical cases.

The order of measurement matters in the table case. The count cell is read once, then T puts the count and its expectation into the cell, and then the same cell is read again. Because the two readings may differ, the first must be stored in `ink.table` before the key press and the second in `ink.expected` after it. The mean and the panel are read inside `runBatch`, so before T, which is also when they are read today.

The `switch` has no `default`, so a new `ProgramKind` enumerator brings a compiler warning here when switch warnings are enabled, and I expect they are, since the convention depends on them. If the warning were ignored, such a program would print zeros for its four heights, which is at least conspicuous next to a goal of 28 pixels or more. The cases for the walk and the table declare local pointers, so they need their own braces. The graph case declares nothing and goes without.

This is a measuring program with no assertions of its own, so the check is to compare its output on one screen, with the same window manager, before and after the change. The three rows should match number for number, with Taluno1 showing 0 for panel and expected count, and Taluno3 showing 0 for expected count. With a folder given, there should again be one picture per program, named with the program's number and the screen's size, because the format string and its arguments keep their values.

@@ -8,6 +8,7 @@
 #include "bench/benchseams.h"
 #include "core/catalogue.h"
 #include "core/frequencygraph.h"
+#include "core/program.h"
 #include "kit/desktopprogram.h"
 #include "kit/mainwindow.h"
 #include "kit/picturebox.h"
@@ -23,6 +24,15 @@
 #include <cstdio>
 
 namespace {
+
+// The heights measured in one program's main window; 0: the program shows no such number.
+struct InkHeights
+{
+    int answer = 0;
+    int table = 0;    // the table's numbers, or those at the graph's axis
+    int panel = 0;
+    int expected = 0; // the expected counts beside the run's
+};
 
 // The ink of "0123456789" in a widget's font.
 int digits(const QWidget *widget)
@@ -62,6 +72,18 @@
     return int((bottom - top + 1) / image.devicePixelRatio());
 }
 
+// Runs the experiments of a table or graph window and opens both its panels; the heights the two kinds share.
+InkHeights runBatch(QWidget &window, const WindowLayout &layout)
+{
+    waitFor(controlOf<QLabel>(window, layout, BatchControls::experimentCountValue));
+    click(window, qtText(text(Text::startCaption)));
+    QTest::keyClick(&window, Qt::Key_K);
+    QTest::keyClick(&window, Qt::Key_C);
+    const auto panels = window.findChildren<QLabel *>(QStringLiteral("sidePanel"));
+    return {.answer = digits(controlOf<QLabel>(window, layout, BatchControls::meanValue)),
+            .panel = panels.isEmpty() ? 0 : digits(panels.front())};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,48 +93,50 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("%dx%d: program, size, answer, table or axis, panel, expected count, menu and boxes (pixels of digits' ink)\n",
                 screen.width(), screen.height());
-    for (const ProgramNumber program : {ProgramNumber::Taluno1, ProgramNumber::Taluno2, ProgramNumber::Taluno3}) {
+    // A copy: the table's texts are in the language in use, which each program's start sets.
+    const auto programs = programTable();
+    for (const ProgramRow &program : programs) {
         TestSeams test;
         test.boxes.answers = {QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("5")};
-        DesktopProgram desktop(program, test.seams);
-        desktop.startIn(startLanguage(program, {}, test.settings)); // the system's language, as LANGUAGE=en says
+        DesktopProgram desktop(program.number, test.seams);
+        desktop.startIn(startLanguage(program.number, {}, test.settings)); // the system's language, as LANGUAGE=en says
         QWidget &window = *desktop.mainWindow();
         if (!QTest::qWaitForWindowActive(&window))
             return 1;
-        const WindowLayout &layout = mainWindowLayout(program);
-        int answer = 0, table = 0, panel = 0, law = 0;
-        if (program == ProgramNumber::Taluno1) {
+        const WindowLayout &layout = mainWindowLayout(program.number);
+        InkHeights ink;
+        switch (program.kind) {
+        case ProgramKind::Walk: {
             QTest::keyClick(&window, Qt::Key_L);
             click(window, qtText(text(Text::autoStartCaption)));
             QLabel *seventeenth = controlOf<QLabel>(window, layout, TossControls::balanceCell(17));
             waitFor(seventeenth);
             click(window, qtText(text(Text::autoStopCaption)));
-            answer = digits(controlOf<QLabel>(window, layout, TossControls::lowestSoFarLabel));
-            table = digits(seventeenth);
-        } else {
-            waitFor(controlOf<QLabel>(window, layout, BatchControls::experimentCountValue));
-            click(window, qtText(text(Text::startCaption)));
-            QTest::keyClick(&window, Qt::Key_K);
-            QTest::keyClick(&window, Qt::Key_C);
-            answer = digits(controlOf<QLabel>(window, layout, BatchControls::meanValue));
-            const auto panels = window.findChildren<QLabel *>(QStringLiteral("sidePanel"));
-            panel = panels.isEmpty() ? 0 : digits(panels.front());
-            if (program == ProgramNumber::Taluno2) {
-                const QLabel *cell = controlOf<QLabel>(window, layout, BatchControls::countCell(50));
-                table = digits(cell);
-                // The count and its expectation in one font, beside each other or each in half the cell.
-                QTest::keyClick(&window, Qt::Key_T);
-                law = digits(cell);
-            } else {
-                table = axisNumbers(*controlOf<PictureBox>(window, layout, BatchControls::graphSurface));
-            }
+            ink.answer = digits(controlOf<QLabel>(window, layout, TossControls::lowestSoFarLabel));
+            ink.table = digits(seventeenth);
+            break;
+        }
+        case ProgramKind::Table: {
+            ink = runBatch(window, layout);
+            const QLabel *cell = controlOf<QLabel>(window, layout, BatchControls::countCell(50));
+            ink.table = digits(cell);
+            // The count and its expectation in one font, beside each other or each in half the cell.
+            QTest::keyClick(&window, Qt::Key_T);
+            ink.expected = digits(cell);
+            break;
+        }
+        case ProgramKind::Graph:
+            ink = runBatch(window, layout);
+            ink.table = axisNumbers(*controlOf<PictureBox>(window, layout, BatchControls::graphSurface));
+            break;
         }
         QTest::qWait(200);
         // The menu and the boxes take the window's font.
-        std::printf("  Taluno%d at %d %%: %d, %d, %d, %d, %d\n", static_cast<int>(program), desktop.viewPercent(), answer,
-                    table, panel, law, digits(&window));
+        std::printf("  Taluno%d at %d %%: %d, %d, %d, %d, %d\n", static_cast<int>(program.number), desktop.viewPercent(),
+                    ink.answer, ink.table, ink.panel, ink.expected, digits(&window));
         if (!shots.isEmpty())
-            window.screen()->grabWindow(0).save(QStringLiteral("%1/taluno%2-%3x%4.png").arg(shots).arg(static_cast<int>(program))
+            window.screen()->grabWindow(0).save(QStringLiteral("%1/taluno%2-%3x%4.png").arg(shots)
+                                                     .arg(static_cast<int>(program.number))
                                                      .arg(screen.width()).arg(screen.height()));
         delete &window;
     }
